Two SceneBuilder tests, the lookup of boxes by x and the short capsule, read an instance without checking that it exists. If the builder loses that shape, the run may crash. Each should fail with a message that says what is missing.

The helper `at` dereferences the result of `std::find_if` directly. If no box has the requested x, that result is `boxes.end()`, and dereferencing it is undefined behaviour. The comment above it admits this and asks the reader to pass only an x that was placed. That covers a mistake in the test, but not a builder that puts a box in the wrong position, which is a fault the test should report. The capsule test has the same weakness: it takes element `[0]` of the capsule list straight after `Build()`, and on an empty list that is undefined too.

For `at` I keep the return by value and handle the missing case inside the lambda, so that its calls can stay as they are. `ASSERT_*` does not fit there, because it needs a function that returns void. `ADD_FAILURE()` records the failure, and the lambda then returns a default `ShapeInstance`. Returning a pointer would also work, but every use would then need its own null check. The capsule test body is a void function, so a plain `ASSERT_EQ` on `Count(ShapeKind::Capsule)` is enough, and it stops the test before the list is indexed.

Suppose the boxes stand at x = -2, -1, 0 and 3, and the test asks for 1. Today `at(1.0f)` dereferences the end iterator, so the test may crash or compare garbage. With the check it reports "No box at x = 1, only at" followed by -1.000000 and 3.000000, the two without a picture, and then -2.000000 and 0.000000, which points to the misplaced box. For an x that is found, such as -2, the lambda still returns a copy of the same instance. If the capsule were culled, the assertion would report a count of 0 against the expected 1.

The default instance has `kNoPicture` and a `uvTransform` of (1, 1, 0, 0), so a later comparison could match it by chance. That cannot hide the problem, because the failure is already recorded and the test stays failed. The comment on `at` has to change, since the lookup is no longer unchecked. The exact comparison of x remains, as the positions are small whole numbers.

@@ -190,12 +190,19 @@
   // share the rocket icon. A new sort order would have to keep equal pictures adjacent.
   EXPECT_EQ(pictures,
             (std::vector<int>{ShapeInstance::kNoPicture, ShapeInstance::kNoPicture, id, id}));
-  // Finds an instance by its x, as sorting has changed the order. The result is dereferenced
-  // unchecked, so ask only for an x placed above. Exact comparison works because these are small
-  // whole numbers.
+  // Finds an instance by its x, as sorting has changed the order. An x without a box fails the
+  // test and names the places that have one; the default instance only lets the test run on. Exact
+  // comparison works because these are small whole numbers.
   const auto at = [&](float x) {
-    return *std::find_if(boxes.begin(), boxes.end(),
-                         [x](const ShapeInstance& i) { return i.model[3].x == x; });
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [x](const ShapeInstance& i) { return i.model[3].x == x; });
+    if (found == boxes.end()) {
+      std::string placed;
+      for (const ShapeInstance& i : boxes) placed += " " + std::to_string(i.model[3].x);
+      ADD_FAILURE() << "No box at x = " << x << ", only at" << placed;
+      return ShapeInstance{};
+    }
+    return *found;
   };
   // xy holds the tiling and zw the offset. A shape that sets neither gets (1, 1, 0, 0), the whole
   // picture once.
@@ -220,6 +227,7 @@
 TEST_F(SceneBuilder_, ACapsuleShorterThanItsWidthBecomesABall) {
   Shape(ShapeKind::Capsule, {0, 0, 6}, {1.0f, 0.4f, 1.0f});
   Build();
+  ASSERT_EQ(Count(ShapeKind::Capsule), 1u);
   const ShapeInstance& i = frame.shapes[static_cast<size_t>(ShapeKind::Capsule)][0];
   EXPECT_FLOAT_EQ(i.params.x, 0.5f);
   // Half the height less the radius would be 0.2 - 0.5 = -0.3. It is held at 0, which leaves two
